The factory tests only override keys on definitions whose base is another definition file. Add coverage for a base that comes from a definition factory, overridden both by a definition file and by a document, because unit and weapon definitions made from tables are meant to be overridden the same way.

The fixture's SetUp writes definitions that build on other definitions: children/derived sets enabled on top of children/text, and children/loop names itself. In both cases the base is a file. DefinedFactory, however, produces definitions from tables in memory, and its interface explicitly provides for objects that a document fills further: restoreForOverrides exists for that, and createFilled takes a flag for it. That combination of a table's base with keys written over it is what I want to pin down, since a mistake there would silently give units the wrong values.

I add children/veteran.bp2 to SetUp, next to the other derived definitions, with units/ready/tank as its base and enabled set to true. Its base has no file, so the definition can only be read while a factory supplies that name. The new test therefore restores it first without a factory and expects false, then adds a UnitTable and expects success. The first check shows that the later result really depends on the table. The object should also carry the name children/veteran rather than its base's name, because a definition file names the object it defines.

A factory can deliver an object in two ways: already filled through createFilled, or as a prototype's clone filled by restore. I cover both. units/ready/tank should arrive filled with rate 99, and units/infantry should be cloned and get rate 14, the length of its name. Reading a document that sets enabled on units/infantry must give rate 14 and enabled true, so the override leaves the table's value alone. Reading units/ready/tank with rate = 5 must give 5 and not 99, so the document's key is applied after the table's.

I considered asserting the forOverrides flag itself, but that would tie the test to how the factory passes it on, while the resulting values are what a caller relies on. For the same reason I do not count calls to the table. Both documents are read as .bp2, the same form as the new definition file. Existing checks are unaffected, since the additional file has a name of its own.

@@ -98,6 +98,8 @@
         define("children/derived.bp2", "defined children/text { enabled = true; }");
         define("children/loop.bp2", "defined children/loop;");
         define("children/elite.bpf", "object Elite { rank = 2; }");
+        // No file defines its base, so it can be read only while a definition factory has that name.
+        define("children/veteran.bp2", "defined units/ready/tank { enabled = true; }");
     }
     void TearDown() override
     {
@@ -321,6 +323,26 @@
     EXPECT_EQ(traced(), "wrong class created by def factory for Child\n" + notFound("units/ready/tank"));
 }
 
+// A factory's definition serves as a base like one from a file: the keys of a definition file or
+// of a document go over what the factory filled in.
+TEST_F(PersistableFactoryTest, KeysGoOverWhatADefinitionFactoryFilledIn)
+{
+    std::shared_ptr<Child> c;
+    EXPECT_FALSE(factory.restore("children/veteran", c)); // no factory has its base yet
+    factory.addDefinedFactory(std::make_shared<UnitTable>());
+    ASSERT_TRUE(factory.restore("children/veteran", c));
+    EXPECT_EQ(c->rate, 99);
+    EXPECT_TRUE(c->enabled);
+    EXPECT_EQ(c->getDefinedName(), "children/veteran");
+
+    // The infantry is a clone the table fills with rate 14, the tank comes filled with rate 99.
+    ASSERT_TRUE(factory.readObject(*readerOf("A0\ndefined units/infantry { enabled = true; }", false, true), c));
+    EXPECT_EQ(c->rate, 14);
+    EXPECT_TRUE(c->enabled);
+    ASSERT_TRUE(factory.readObject(*readerOf("A0\ndefined units/ready/tank { rate = 5; }", false, true), c));
+    EXPECT_EQ(c->rate, 5);
+}
+
 // A factory added for a while is taken out again: its latest entry only, the others keeping
 // their order and their claims.
 TEST_F(PersistableFactoryTest, RemovesTheLatestEntryOfAFactory)
